When a listing field ends in an escaped space, `parse` returns the wrong text. Trimming takes away the space but leaves its backslash, so a name written as `a\ ` comes back as `a\`. An escaped space at the front of a field survives, so the two ends also disagree. An escaped character should stand for itself wherever it is in a field, and only unescaped spaces around a field should be dropped. Splitting, trimming and unescaping should follow one common reading of the escapes. Results for other lines, and for `unescape` itself, should stay as they are.

The fault comes from the order in which `parse` does its work. It first looks for three unescaped bars, then cuts the line at those positions, and then `field` trims each piece and hands the remainder to `unescape`. Trimming therefore happens on text that is still escaped, and it compares each character with a space without asking whether a backslash stands in front of it.

The comment in `field` justifies this order with the claim that no escape ends in a space. That does not hold for the rules that `unescape` implements. It turns `\n` and `\r` into control characters and lets any other escaped character stand for itself, which is also what its declaration documents. By that rule a backslash followed by a space is an escape for a space, and it is exactly the escape that the trimming cuts in two.

Take the line `P0|P1|a\ |1`. The bar search skips the space after the backslash and finds the third bar, so the raw third field is `a`, a backslash and a space. The trimming loop removes the space and leaves `a\`. `unescape` then sees a backslash that ends its text, treats it as having nothing to escape, and keeps it. The result is `a\`: the space is lost and a backslash appears that the name never had. The right value is `a` followed by a space.

The front of a field behaves differently. In `\ a` the first character is the backslash, so the leading trim stops at once and `unescape` yields a space followed by `a`. The same escape is honoured at one end and broken at the other, which tells me that this is an accident of the order and not an intended rule. I do not know that the engine ever writes an escaped space, and it probably sticks to the four documented escapes, but the reader should still follow its own stated rule.

The smallest repair would be to check in the trailing trim whether the last space has a backslash in front of it. That check is wrong by itself, because the backslash may be the second half of an escaped backslash. In `a\\ ` the space is ordinary padding and has to go, whereas in `a\ ` it belongs to the name. Telling them apart from the right means counting the run of backslashes, which would add a third reading of the escape rule next to the one in the bar search and the one in `unescape`.

Having several readings is the real weakness, so I prefer to rewrite this part around a single one. A small helper, `takeChar`, takes the character at a position, undoes an escape if there is one, moves the position past it, and reports whether the character was escaped. Going forward from the start of the line, there is never any doubt about which backslash escapes what. `unescape` then becomes a plain loop over `takeChar`, and its results do not change: `\n` and `\r` are translated, other escaped characters are kept, and a final lone backslash stays.

On top of that, `takeField` replaces `field` and the array of bar positions. It reads from the current position until it meets an unescaped bar and builds the unescaped text as it goes. Unescaped spaces are skipped while nothing has been kept yet. Later ones are appended, because they may turn out to lie inside the name. The variable `kept` remembers the length of the output up to the last character that is not an unescaped space, and truncating to it at the bar drops the trailing padding. Because an escaped space counts as content, it moves `kept` forward like any letter does.

With that, `P0|P1|a\ |1` gives a third field of `a` plus a space, as it should. The line `P0|P1| a\\ |1` gives `a\` both before and after: the leading space is skipped, the escaped backslash is content, and the space behind it is padding. The example already in the code, `P0|P12|a\|b|1`, still gives `P0`, `P12`, `a|b` and 1, since an escaped bar comes back marked as escaped and so ends nothing. A field that consists only of an escaped space now yields one space, where today it yields a single backslash.

A line with too few separators must still give nothing. `takeField` returns false when the line ends before a bar is found, and `parse` answers `std::nullopt` as soon as one of its three calls fails. A backslash at the very end of the line cannot mislead this, because it is returned as an ordinary character and the loop then stops. The one cost is that such a line may have some text built for it before it is rejected, which today it does not. For lines this short I accept that in return for a single walk.

The fourth field needs little. After three successful calls the position is just behind the third bar, so `view.mid(pos)` is the same text that `view.mid(bars[2] + 1)` selects today. Further bars in it are still passed along to `flagOf`, and the flag is computed exactly as it is now. When nothing follows the third bar, the view is empty in both versions.

Signatures stay the same, so the tree builder, which parses `List2` line by line, and the fuzz target, which feeds arbitrary text to both `parse` and `unescape`, need no change. What does need changing with the code is the comment at the top, which says that unescaping follows splitting field by field, because the two now happen together. The `<array>` include also goes, as its only purpose here is the list of bar positions.

A test should pin down the pair that a careless trim confuses: a field ending in an escaped space, and one ending in an escaped backslash followed by padding. Worth adding are a field made only of an escaped space, an escaped space followed by ordinary ones, where exactly one space should remain, and a field that is empty or all padding, which should come out empty. Tabs at the edges should still be kept, because only the space character is trimmed.

@@ -1,8 +1,8 @@
 /*
  * Has the engine write the hierarchy listing and turns its text into fields. request() comes
- * first, read() then returns the raw lines, and parse() splits one line at a time. Splitting works
- * on the still escaped text and unescaping follows per field, because a "|" inside a name could
- * otherwise not be told from a separator.
+ * first, read() then returns the raw lines, and parse() splits one line at a time. Splitting,
+ * trimming and unescaping share one walk over the line, because an escaped "|" or space could
+ * otherwise not be told from a separator or from the padding around a field.
  */
 #include "parts/tree_listing.h"
 
@@ -12,11 +12,31 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace sora::LevelListing {
+
+namespace {
+
+// Takes the character at `pos`, which must lie inside the text, undoes its escape and moves `pos`
+// behind it. `escaped` tells whether there was one. No other code here interprets a backslash.
+QChar takeChar(QStringView text, qsizetype &pos, bool &escaped)
+{
+    const QChar c = text[pos++];
+    // A backslash that ends the text has nothing to escape and is kept as it is.
+    escaped = c == u'\\' && pos < text.size();
+    if (!escaped)
+        return c;
+    const QChar next = text[pos++];
+    if (next == u'n')
+        return u'\n';
+    if (next == u'r')
+        return u'\r';
+    return next;
+}
+
+} // namespace
 
 QString path(const QString &tempFolder) { return tempFolder + QLatin1Char('/') + QLatin1String(FileName); }
 
@@ -45,34 +65,35 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // A backslash that ends the text has nothing to escape and is kept as it is.
-        if (c == u'\\' && i + 1 < text.size()) {
-            c = text[++i];
-            if (c == u'n')
-                c = u'\n';
-            else if (c == u'r')
-                c = u'\r';
-        }
-        out += c;
-    }
+    bool escaped = false;
+    for (qsizetype pos = 0; pos < text.size();)
+        out += takeChar(text, pos, escaped);
     return out;
 }
 
 namespace {
 
-// Only the space character is trimmed; tabs stay part of the field.
-QString field(QStringView raw)
+// Reads the field at `pos` into the empty `out` and moves `pos` behind the bar that ends it; false
+// when no bar follows. Only unescaped spaces around the field are trimmed; tabs and escaped spaces
+// stay part of it.
+bool takeField(QStringView line, qsizetype &pos, QString &out)
 {
-    // Spaces around a field are not part of it. No escape ends in a space,
-    // so trimming before unescaping never cuts an escape in two.
-    qsizetype begin = 0, end = raw.size();
-    while (begin < end && raw[begin] == u' ')
-        ++begin;
-    while (end > begin && raw[end - 1] == u' ')
-        --end;
-    return unescape(raw.mid(begin, end - begin));
+    qsizetype kept = 0; // length of `out` without the unescaped spaces at its end
+    while (pos < line.size()) {
+        bool escaped = false;
+        const QChar c = takeChar(line, pos, escaped);
+        if (c == u'|' && !escaped) {
+            out.truncate(kept);
+            return true;
+        }
+        const bool padding = c == u' ' && !escaped;
+        if (padding && kept == 0)
+            continue;
+        out += c;
+        if (!padding)
+            kept = out.size();
+    }
+    return false;
 }
 
 int flagOf(QStringView raw)
@@ -93,26 +114,16 @@
 
 std::optional<LevelListingLine> parse(const QString &line)
 {
-    // Holds the positions of the first three unescaped bars. For the line P0|P12|a\|b|1 they are
-    // 2, 6 and 11, since the bar at 9 is escaped; the fields become "P0", "P12", "a|b" and 1.
-    std::array<qsizetype, 3> bars{};
-    int found = 0;
-    for (qsizetype i = 0; i < line.size() && found < 3; ++i) {
-        if (line[i] == u'\\')
-            ++i; // the escaped character is never a separator
-        else if (line[i] == u'|')
-            bars[found++] = i;
-    }
-    if (found < 3)
+    // The line P0|P12|a\|b|1 gives "P0", "P12", "a|b" and 1, since its third bar is escaped.
+    const QStringView view(line);
+    qsizetype pos = 0;
+    LevelListingLine out;
+    if (!takeField(view, pos, out.parentKey) || !takeField(view, pos, out.key)
+        || !takeField(view, pos, out.text))
         return std::nullopt;
-    const QStringView view(line);
-    LevelListingLine out;
-    out.parentKey = field(view.mid(0, bars[0]));
-    out.key = field(view.mid(bars[0] + 1, bars[1] - bars[0] - 1));
-    out.text = field(view.mid(bars[1] + 1, bars[2] - bars[1] - 1));
     // Takes everything behind the third bar, further bars included; only the number at its start
     // counts.
-    out.childFlag = flagOf(view.mid(bars[2] + 1));
+    out.childFlag = flagOf(view.mid(pos));
     return out;
 }
 
